The signal clean-up of the working directory has blind spots. A termination signal that arrives just after create() has made the directory, or while remove() is deleting it, leaves the directory behind in the temporary folder. A handler can also read paths that are only partly stored, and after a "too long" failure the handler still holds paths of a directory that is already gone.

A signal on the thread that runs create() must leave no directory behind, and clean-up must keep working until remove() has finished. The handler should see a complete set of paths or none. Return values and error texts stay as they are.

removeFromSignalHandler() can only remove what is stored in the global removal, because a handler may neither allocate nor touch Qt objects. The directory itself is owned by a QTemporaryDir, so there are two records of the same thing: the directory on disk and the bytes in removal. Whenever the two disagree, the handler does the wrong thing, and today they disagree in several places.

The first place is create(). The QTemporaryDir constructor makes the directory, then dir->isValid() is checked, and only then does copy_path() fill removal.dir and the slots in removal.files. Suppose the temporary folder is /tmp and the new directory is /tmp/upgrade_Ab12Cd. If a signal arrives right after the constructor, removal.dir still starts with a zero byte, so the handler skips both the unlink() calls and the rmdir(). If the handler then ends the process, which it probably does because it is called from the termination code, /tmp/upgrade_Ab12Cd stays on disk.

The second place is the filling itself. Eight strings are copied one after another with memcpy(), and nothing tells a handler how far that has got. A handler on another thread can read a slot that is half copied, or find the directory path in place while the file slots are still empty. The consequences are mostly harmless, since a shortened path rarely names anything, but the handler should not depend on that kind of luck.

The third place is remove(). It resets removal to empty first and calls dir.reset() afterwards, and the comment explains that a handler running afterwards then touches no removed path. The price is that during the whole deletion the handler knows nothing. A signal in that interval ends the process with the directory half emptied and still present.

The fourth place is the "too long" failure in create(). The result of each copy_path() is collected in fits, but the copies that did fit stay in removal after dir.reset(). On Linux PATH_MAX is 4096. With a directory path of 4085 bytes, "/dfu-util" gives 4094 bytes and is stored, while "/firmware.dfu" gives 4098 and is refused. The function returns false and the directory is gone, yet removal still holds its path and the dfu-util path, and a later handler calls unlink() and rmdir() on both.

I want one rule that covers the last three cases: the handler looks at the bytes only while a flag says they are complete, and the bytes are written only while the flag is off. So RemovalPaths becomes a small class with publish(), withdraw() and removeAll(), and the flag is a std::atomic<bool> beside the buffers. publish() stores with release ordering and removeAll() loads with acquire ordering, so a handler on a different thread that sees the flag set also sees all the bytes. A static_assert on is_always_lock_free records that the atomic takes no lock, because a handler must not wait for one.

With that rule the "too long" case needs no clean-up of its own. publish() stores fits in the flag, so for the 4085-byte directory the flag stays false and removeAll() returns at once, whatever the buffers contain. The error text and the dir.reset() that follow in create() remain as they are, so the caller still gets false and the same message. That matters because the startup code puts errorString() into the text it shows.

The flag cannot close the first gap, because the name of the directory is not known until the QTemporaryDir constructor has chosen it. Choosing the name by hand would allow publishing before making the directory, but then I would have to repeat the random naming and collision handling that QTemporaryDir already does. Holding signals back is simpler. A guard object blocks them with pthread_sigmask() before the constructor runs and restores the previous mask when create() returns. In the /tmp/upgrade_Ab12Cd example the signal stays pending, the paths are published, and the handler then runs with a full set and removes the directory.

The guard must not block everything. A fault such as SIGSEGV that is raised while blocked has undefined results and in practice ends the process without its handler, so the synchronous faults and SIGABRT stay deliverable. I take all other signals rather than a list of termination signals, because which of them have a handler is decided in the termination code, and a second list here could drift away from it. The delay is only the time it takes to make one directory and copy a few paths.

pthread_sigmask() acts on the calling thread only. If another thread runs during create(), a signal sent to the process can be delivered there, and that handler finds nothing published yet. I accept this, because create() is called from the startup code, probably before any worker thread exists. The comment on the guard says which thread it covers, so nobody takes it for a process-wide lock. Even in that case the flag ensures that such a handler reads no partial path.

For remove() I could use the same guard and keep the present order, but reversing the order is better. If dir.reset() runs first and withdraw() second, the paths stay available throughout the deletion, on every thread. A handler that interrupts the deletion finishes the job for the named files and the directory. An unlink() on a file that is already gone simply fails. Once remove() has returned, the flag is off, so the promise in the old comment still holds from that point on.

withdraw() deliberately leaves the bytes alone and only clears the flag. Wiping the buffers would bring back the problem of a handler on another thread reading them while they change. Old bytes do no harm, because a later successful publish() overwrites the slot of every name in basename and the directory path before it sets the flag again. The slots are still indexed by the value of an ID, so the requirement on the numbering stays with the array.

removeFromSignalHandler() keeps its signature and its noexcept and just calls removeAll(). The loop with unlink() and the final rmdir() move there, in the same order, because rmdir() needs an empty directory. The check for an empty directory path is no longer needed: publish() is called only after dir->isValid() has succeeded, so a set flag implies a real path. The check for an empty file slot stays, since it is what marks a slot as unused.

Tests should pin down the states that can be reached without a race. After create(), a call to removeFromSignalHandler() must remove the directory and its named files. After create() and remove(), a folder made by hand at the old path must survive a call to removeFromSignalHandler(), which shows that the paths are withdrawn. The signal mask must be the same before and after create(), on success and on failure. For the race itself, a child process could loop over create() and remove() while its parent sends SIGTERM at varying moments, and the temporary folder must then contain no upgrade_ directory.

@@ -5,6 +5,11 @@
  * every file path and yields an empty string while no directory exists. extract_resources() writes
  * compiled-in resources into the directory under their final names and checks each copy byte for
  * byte.
+ *
+ * A signal may arrive at any moment, so the directory and the stored paths are kept in step.
+ * create() holds signals back on its thread from before the directory is made until its paths are
+ * published, and remove() withdraws the paths only once the directory is gone. A handler
+ * therefore finds either the complete set of paths or none.
  */
 #include "files.h"
 
@@ -14,9 +19,11 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,13 +40,28 @@
 }
 
 // The paths a signal handler removes, as plain bytes: a handler may neither allocate nor
-// touch Qt objects.
-struct RemovalPaths
-{
+// touch Qt objects. The bytes are written only while they are not published, so a handler on any
+// thread reads either all of the paths or none.
+class RemovalPaths
+{
+public:
+    // Stores the path of the directory and of every named file in it, then publishes them
+    // together. False, with nothing published, when one of them is too long. Must not be called
+    // while paths are published.
+    bool publish(QString const& dir_path);
+    // From here on removeAll() does nothing, until the next successful publish().
+    void withdraw() noexcept;
+    // Removes the published files and their directory; safe in a signal handler.
+    void removeAll() const noexcept;
+
+private:
     // Seven slots indexed by an ID's value, so the IDs must stay numbered 0 to 6; an empty string
     // marks an unused slot.
     std::array<char[PATH_MAX], 7> files{};
     char dir[PATH_MAX] = {};
+    std::atomic<bool> published{false};
+    // A handler must not wait for a lock that the interrupted code may hold.
+    static_assert(std::atomic<bool>::is_always_lock_free);
 };
 RemovalPaths removal;
 
@@ -53,6 +75,63 @@
     std::memcpy(out, bytes.constData(), std::size_t(bytes.size()) + 1);
     return true;
 }
+
+bool RemovalPaths::publish(QString const& dir_path)
+{
+    bool fits = copy_path(dir, dir_path);
+    for (auto const& [id, name] : basename)
+        fits = copy_path(files[std::size_t(id)], path_of(name)) && fits;
+    // "release" pairs with the "acquire" in removeAll(): whoever sees the flag set also sees every
+    // byte copied above.
+    published.store(fits, std::memory_order_release);
+    return fits;
+}
+
+void RemovalPaths::withdraw() noexcept
+{
+    // The bytes stay as they are, because a handler on another thread may still be reading them.
+    published.store(false, std::memory_order_release);
+}
+
+void RemovalPaths::removeAll() const noexcept
+{
+    if (!published.load(std::memory_order_acquire))
+        return;
+    // Files go first because rmdir removes only an empty directory; a file that does not exist
+    // just makes unlink fail.
+    for (char const* file : files)
+        if (file[0] != '\0')
+            ::unlink(file);
+    ::rmdir(dir);
+}
+
+// Holds signals back on the calling thread, and on no other, for the lifetime of the object. A
+// signal that arrives for this thread meanwhile stays pending and is delivered when the object
+// goes.
+class SignalsHeld
+{
+public:
+    SignalsHeld() noexcept
+    {
+        // sigfillset and sigdelset are macros on some systems, so they take no "::".
+        sigset_t held;
+        sigfillset(&held);
+        // A fault that is raised while blocked ends the process without its handler, so faults
+        // stay deliverable.
+        for (int const fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP})
+            sigdelset(&held, fault);
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+    }
+    ~SignalsHeld()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    SignalsHeld(SignalsHeld const&) = delete;
+    SignalsHeld& operator=(SignalsHeld const&) = delete;
+
+private:
+    sigset_t previous{};
+};
 } // namespace
 
 std::map<ID, QString> basename = {
@@ -103,15 +182,17 @@
             QStringLiteral("%1 (in %2)").arg(QString::fromLocal8Bit(std::strerror(reason)), named);
         return false;
     }
+    // The directory's name is known only once it exists, so a handler that ran before publish()
+    // would leave it behind. Signals wait until this function returns.
+    SignalsHeld const held;
     dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/upgrade_XXXXXX"));
     if (!dir->isValid()) {
         error = QStringLiteral("%1 (in %2)").arg(dir->errorString(), base);
         return false;
     }
-    bool fits = copy_path(removal.dir, dir->path());
-    for (auto const& [id, name] : basename)
-        fits = copy_path(removal.files[std::size_t(id)], path_of(name)) && fits;
-    if (!fits) {
+    // On failure nothing is published, so a handler never learns of the directory that is given
+    // up here.
+    if (!removal.publish(dir->path())) {
         error = QStringLiteral("The path of the temporary folder %1 is too long").arg(base);
         dir.reset();
         return false;
@@ -138,21 +219,17 @@
 {
     if (!dir)
         return;
-    // The stored paths are cleared before the directory goes, so a handler that runs afterwards
-    // touches no removed path.
-    removal = RemovalPaths{};
+    // The paths stay published while the directory is being deleted, so a handler that interrupts
+    // the deletion completes it; a file that is already gone does it no harm. Afterwards they are
+    // withdrawn, so a handler that runs later touches no removed path.
     dir.reset();
+    removal.withdraw();
 }
 
 void WorkingDir::removeFromSignalHandler() const noexcept
 {
-    // Files go first because rmdir removes only an empty directory; a file that does not exist
-    // just makes unlink fail.
-    for (char const* file : removal.files)
-        if (file[0] != '\0')
-            ::unlink(file);
-    if (removal.dir[0] != '\0')
-        ::rmdir(removal.dir);
+    // Only the published bytes are used: dir and error may be in the middle of a change.
+    removal.removeAll();
 }
 
 QString path_of(QString const& name)
